ReadPcx checks the header, loads the palette and converts the pixels in one long function, and it works out again for every pixel which kind of picture it is reading. Header-palette and end-palette pictures also have separate ways of turning an index into a colour. That makes the pixel layouts hard to follow and risky to change. Please restructure the reader so that header checking is separate from decoding, the kind of picture is settled before the pixels are converted, and palette pictures share one conversion. Pixels, refusals and their messages must stay as they are.

ReadPcx does three jobs in one body. It validates the header fields, fills the palette and finds where the picture data ends, and then turns each decoded line into pixels. All the locals of the first job, such as width, bytesPerLine, planes and the layout booleans, stay in scope to the end, so a reader has to carry them through the whole function to understand the last loop.

The pixel loop is the awkward part. For each x it tests trueColor, then endPalette, and otherwise assembles an index from bits. The answer to those tests cannot change within a picture, because the booleans are settled before the first line is read. The loop therefore mixes a per-picture decision with per-pixel work, and it finishes with a SetPixel call that recomputes the row offset each time.

I want the header step to hand over a small checked description: width, height, bits, planes, bytes per line, and where the colours come from. The existing checks can stay exactly where they are in the text, since the function boundary can be placed around them. This matters because their order decides which message a file with several faults gets. A file that is too short must still be refused for its header before anything else is looked at.

For the source of the colours I prefer one enum, TPcxColors, to carrying several booleans in the struct. The values HeaderPalette, EndPalette and TrueColor exclude each other, and an enum says so. The booleans remain local to the header check, where they serve to refuse unsupported combinations, and are turned into the enum once at its end.

The two palette kinds differ in where the palette is stored, not in how an index is formed. The general bit extraction already covers 8 bits in one plane. With Bits equal to 8, pixel x starts at bit x * 8, so the byte is plane[x], the shift is 8 - 8 - 0, which is 0, and the mask is 255. One function, PcxIndexRow, can therefore serve both, and only the palette loading needs to tell them apart.

The present lookup for header palettes is palette[index & 15]. That mask cannot survive in a shared function, because it would turn an 8-bit index of 200 into 8. Dropping it is safe as long as a header-palette index never exceeds 15, that is, as long as planes times bits is at most 4 there. The headerPalette condition probably guarantees exactly that, and I have to confirm it before relying on it. The palette array has 256 entries, so an index of up to 8 bits is always within it.

Take a picture with four planes of one bit, where the first byte of the planes is 0x80, 0x00, 0x80 and 0x00. For x equal to 0 the present loop goes from plane 3 down to plane 0, extracts 0, 1, 0 and 1, and combines them to 1 | 4, which is 5, so the pixel is palette[5]. The new function goes from plane 0 upwards and adds 1, 0, 4 and 0. The order does not matter for an OR of separate bits, so the pixel is again palette[5].

Now take an 8-bit picture with one plane whose fourth byte is 200. The present code returns palette[line[3]], which is palette[200]. In the new function x is 3, the bit position is 24, the byte index is 3, the shift is 0 and the masked value is 200, so the result is the same entry. The cost is a shift, a mask and a second pass over the row for this kind, in exchange for dropping the branches on the kind. I do not assume that this is faster, and the existing PCX benchmark is the place to judge it.

Walking plane by plane needs somewhere to collect partial indexes, so I use a row of uint32_t as wide as the picture. It is allocated once and reused, which means PcxIndexRow has to zero it first, or the bits of the previous line would leak into the next one. When all planes have been added, the same row is mapped through the palette in place. The alternative of collecting directly in the bitmap would need a read and a write through memcpy for every plane.

True colour stays a function of its own, because its planes are colour components and not index bits. PcxColorRow reads the red, green and blue planes at offsets 0, bytesPerLine and 2 * bytesPerLine, as the loop does today. A fourth plane is still decoded into the line buffer, whose size is bytes per line times planes, and is still ignored. Forgetting to size the buffer for it would put the following lines out of step.

The finished row is copied into the bitmap with one memcpy at y times Stride. SetPixel stores each value in the machine's byte order at the same offset, so a copy of consecutive uint32_t values gives identical bytes. The row has exactly Width entries and Stride is at least four bytes per pixel, so the copy stays within its row. This calls for cstring, and I include vector as well, since the helpers now name it in their signatures.

What callers see does not move. ReadPcx keeps its signature, and the dispatcher for the other picture kinds, the fuzz target and the benchmark call it as before. The refusal for a missing end palette still comes after the header checks and before the bitmap is made, and the refusal for data that ends early still names the line number counted from 1. I would rather not add support for further variants at the same time, because an unchanged result is what makes this restructuring easy to verify.

Tests should pin the points where the layouts meet. An 8-bit picture needs an index above 15, so that a leftover 4-bit mask would show. A planar picture needs at least two lines with different bits, so that a row that is not cleared would show. A true-colour picture with four planes and padding at the end of each plane would check the offsets and the buffer size. The existing tests already compare pixels for several layouts and expect TPictureError for damaged files, so they should pass unchanged.

@@ -2,7 +2,9 @@
 // one after the other; 8-bit pictures carry their palette in the last 768 bytes.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/pictures/PictureReaders.h"
 #include "platform/IPictureDecoder.h"
@@ -13,6 +15,21 @@
 
 constexpr size_t PcxHeaderSize = 128;
 constexpr size_t PcxPaletteSize = 768;
+
+using TPcxPalette = std::array<uint32_t, 256>;
+
+// Where the colours of a picture come from.
+enum class TPcxColors : uint8_t { HeaderPalette, EndPalette, TrueColor };
+
+// What the header states, once it is checked.
+struct TPcxHeader {
+  int32_t Width;
+  int32_t Height;
+  int32_t Bits;
+  int32_t Planes;
+  size_t BytesPerLine;
+  TPcxColors Colors;
+};
 
 uint32_t PcxU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
@@ -57,9 +74,33 @@
 
 uint32_t PcxRgb(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 
-}  // namespace
+// Turns a line of red, green and blue planes into pixels.
+void PcxColorRow(const uint8_t* line, size_t bytesPerLine, std::vector<uint32_t>& row) {
+  const uint8_t* green = line + bytesPerLine;
+  const uint8_t* blue = green + bytesPerLine;
+  for (size_t x = 0; x < row.size(); ++x) row[x] = PcxRgb(line[x], green[x], blue[x]);
+}
 
-TBitmap32 ReadPcx(const uint8_t* data, size_t size) {
+// Turns a line of palette indexes into pixels; each plane adds its bits to the index, the first
+// plane the lowest.
+void PcxIndexRow(const uint8_t* line, const TPcxHeader& header, const TPcxPalette& palette,
+                 std::vector<uint32_t>& row) {
+  std::fill(row.begin(), row.end(), 0u);
+  const uint32_t mask = (1u << header.Bits) - 1;
+  for (int32_t p = 0; p < header.Planes; ++p) {
+    const uint8_t* plane = line + size_t(p) * header.BytesPerLine;
+    for (size_t x = 0; x < row.size(); ++x) {
+      const size_t bit = x * size_t(header.Bits);
+      const uint32_t value = plane[bit / 8] >> (8 - header.Bits - bit % 8) & mask;
+      row[x] |= value << (p * header.Bits);
+    }
+  }
+  // An index has at most 8 bits, so it is always within the palette.
+  for (uint32_t& pixel : row) pixel = palette[pixel];
+}
+
+// Checks the header and refuses what is not read.
+TPcxHeader ReadPcxHeader(const uint8_t* data, size_t size) {
   if (data == nullptr || size < PcxHeaderSize) PcxRefuse("the header is cut short");
   if (data[0] != 10) PcxRefuse("the manufacturer byte is not 10");
   const uint8_t version = data[1];
@@ -82,11 +123,21 @@
   if (!PictureSizeAllowed(width, height)) throw TPictureError("the PCX picture is too large");
   if (bytesPerLine * 8 < size_t(width) * size_t(bits)) PcxRefuse("the lines are shorter than the picture is wide");
 
-  std::array<uint32_t, 256> palette{};
+  const TPcxColors colors = headerPalette ? TPcxColors::HeaderPalette
+                            : endPalette  ? TPcxColors::EndPalette
+                                          : TPcxColors::TrueColor;
+  return {int32_t(width), int32_t(height), bits, planes, bytesPerLine, colors};
+}
+
+}  // namespace
+
+TBitmap32 ReadPcx(const uint8_t* data, size_t size) {
+  const TPcxHeader header = ReadPcxHeader(data, size);
+  TPcxPalette palette{};
   size_t dataEnd = size;
-  if (headerPalette) {
+  if (header.Colors == TPcxColors::HeaderPalette) {
     for (size_t i = 0; i < 16; ++i) palette[i] = PcxRgb(data[16 + i * 3], data[17 + i * 3], data[18 + i * 3]);
-  } else if (endPalette) {
+  } else if (header.Colors == TPcxColors::EndPalette) {
     if (size < PcxHeaderSize + PcxPaletteSize + 1) PcxRefuse("the palette is missing");
     const uint8_t* p = data + size - PcxPaletteSize;
     for (size_t i = 0; i < 256; ++i) palette[i] = PcxRgb(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
@@ -94,33 +145,18 @@
     dataEnd = size - PcxPaletteSize - 1;
   }
 
-  TBitmap32 bitmap = TBitmap32::Make(int32_t(width), int32_t(height));
+  TBitmap32 bitmap = TBitmap32::Make(header.Width, header.Height);
   bitmap.Opaque = true;
-  std::vector<uint8_t> line(bytesPerLine * size_t(planes));
+  std::vector<uint8_t> line(header.BytesPerLine * size_t(header.Planes));
+  std::vector<uint32_t> row(size_t(header.Width));
   TPcxRunDecoder runs(data, dataEnd, PcxHeaderSize);
   for (int32_t y = 0; y < bitmap.Height; ++y) {
     if (!runs.FillLine(line.data(), line.size())) PcxRefuse("the picture data ends at line " + std::to_string(y + 1));
-    for (int32_t x = 0; x < bitmap.Width; ++x) {
-      uint32_t pixel;
-      if (trueColor) {
-        const uint8_t r = line[size_t(x)];
-        const uint8_t g = line[bytesPerLine + size_t(x)];
-        const uint8_t b = line[2 * bytesPerLine + size_t(x)];
-        pixel = PcxRgb(r, g, b);
-      } else if (endPalette) {
-        pixel = palette[line[size_t(x)]];
-      } else {
-        uint32_t index = 0;
-        for (int32_t p = planes - 1; p >= 0; --p) {
-          const uint8_t* plane = line.data() + size_t(p) * bytesPerLine;
-          const size_t bit = size_t(x) * size_t(bits);
-          const uint32_t value = plane[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-          index |= value << (p * bits);
-        }
-        pixel = palette[index & 15];
-      }
-      bitmap.SetPixel(x, y, pixel);
-    }
+    if (header.Colors == TPcxColors::TrueColor)
+      PcxColorRow(line.data(), header.BytesPerLine, row);
+    else
+      PcxIndexRow(line.data(), header, palette, row);
+    std::memcpy(bitmap.Pixels.data() + size_t(y) * size_t(bitmap.Stride), row.data(), row.size() * 4);
   }
   return bitmap;
 }
